Embedding lyrics into an MP3 that already has them leaves two sets in the tag: the old lyrics stay and the new ones go behind them. ID3v2 allows one USLT frame per language and description, and a player that reads the first one keeps showing the outdated words. Embedding again should replace earlier lyrics that carry the same undetermined language and an empty description, provided their frame is stored plainly, without compression or encryption. Lyrics in another language or with a description must stay, as must other frames, their order and the padding.

When the file already has a tag, embed() builds the new frames from three pieces: the bytes from kHeaderSize up to end, the result of lyricsFrame(), and the padding. The first piece is copied without a look at what it contains. The comment there says so: the frames already there are kept. That is right for a title or a cover, but wrong for lyrics that this same function wrote earlier.

lyricsFrame() uses the language "und" and an empty description for its frame. ID3v2 permits several USLT frames in a tag only if they differ in language or description. A second call therefore produces a tag that breaks this rule, and the outdated frame comes first. Which of the two a player shows is up to the player, but one that stops at the first match will probably show the old words, so correcting lyrics has no visible effect there.

Take a 2.4 tag whose single frame holds the lyrics "old". Its body is the encoding byte 3, "und", one zero byte and three letters, which makes 8 bytes, or 18 with the frame header. Embedding "new" today copies those 18 bytes and appends another 18, so the frames take 36 bytes and "old" precedes "new". With the replacement, the old frame is skipped and 18 bytes remain, holding only "new". The padding behind them is copied in both cases.

The comparison has to be narrow. Dropping every USLT frame would be shorter, but it would delete a translation marked "eng" or lyrics with a description, and those may legally stand beside ours. So isSameLyrics() asks for the name USLT, the language "und" and an empty description. For example, a body that starts with the encoding byte 3, "eng" and a zero byte fails the language test, and its frame is copied as it is today.

The empty description looks different in each encoding, and another program may have written the frame. With encoding 0 or 3 a single zero byte ends the description, so the byte after the language must be zero. With encoding 1 or 2 the terminator is two zero bytes, and with encoding 1 a byte order mark can precede it. I accept either byte order, and also a missing mark, because some writers probably leave it out for an empty string. An encoding byte outside 0 to 3 never matches, so such a frame is kept.

A frame can also be stored in a form whose body does not start with the encoding byte. The second flag byte of the frame header announces compression, encryption, grouping and, in 2.4, unsynchronisation of that frame. The bits differ between 2.3 and 2.4, but zero means a plain body in both. I therefore treat a frame as replaceable only when the byte at index 9 is zero. Otherwise I might misread packed data and remove something I do not understand. The first flag byte only concerns preservation and read-only status, so it plays no part in the comparison.

Finding the frames needs the same walk that endOfFrames() makes, including the choice between syncsafe() and bigEndian(). Copying that expression would create a second place where the version rule could go wrong, so I move it into frameSize() and let both loops call it. I considered removing frames inside endOfFrames() itself, but it takes the tag as a const reference and answers one question. Giving it a second job would make the check for a damaged tag harder to follow.

otherFrames() runs only after embed() has rejected a negative end and a tag of the wrong length. Every frame it visits has thus already been measured by endOfFrames(), so the loop lands exactly on end and needs no bounds check of its own. It goes through all frames instead of stopping at the first match, because a file may already hold several sets from repeated calls, and one further call should clean them up. If nothing matches, the result equals the tag.mid() that embed() takes today.

The new frame still goes behind the remaining ones instead of into the gap left by the old one. The order of the others is then unchanged, and so is the result for a tag without earlier lyrics. The opening comment and the one in embed() both have to mention the replacement. The signature stays as it is, and the tests that call embed() check its return value, which this does not affect for a readable tag.

A test should embed twice into the same file, for both 2.3 and 2.4, and check that USLT occurs once and that the second text is present. Another should start from a tag with a title, an "eng" USLT frame and an "und" frame with a description, and expect all three to survive. A tag with two matching frames and some padding would cover the clean-up, and a matching frame with a non-zero second flag byte should remain in place.

@@ -1,7 +1,8 @@
 /*
  * Adds a lyrics frame to an ID3v2 tag, or makes a tag for a file that has none, and copies the
  * audio behind it. embed() reads the whole tag, has endOfFrames() find where the padding starts
- * and puts the result of lyricsFrame() there. The version found in the tag decides how frame sizes
+ * and puts the result of lyricsFrame() there. otherFrames() leaves out the earlier lyrics which
+ * that frame replaces. The version found in the tag decides how frame sizes
  * and text are encoded. The file is replaced only by the commit at the end.
  */
 #include "tool/id3lyrics.h"
@@ -53,6 +54,12 @@
     return bytes;
 }
 
+// The length of the body of the frame whose header starts at this place.
+qint64 frameSize(const QByteArray &tag, qint64 at, int version)
+{
+    return version == 4 ? syncsafe(tag, int(at) + 4) : bigEndian(tag, int(at) + 4);
+}
+
 // Language "und" (undetermined), an empty description, then the text: UTF-8 where the
 // version knows it (2.4), else UTF-16 with a byte order mark.
 QByteArray lyricsFrame(int version, const QString &lyrics)
@@ -84,12 +91,50 @@
     // No frame name starts with a zero byte, so one marks the padding. A rest too short for a
     // frame header counts as padding too.
     while (at + kHeaderSize <= tag.size() && tag.at(int(at)) != '\0') {
-        const qint64 size = version == 4 ? syncsafe(tag, int(at) + 4) : bigEndian(tag, int(at) + 4);
+        const qint64 size = frameSize(tag, at, version);
         at += kHeaderSize + size;
         if (size < 0 || at > tag.size())
             return -1;
     }
     return qMin<qint64>(at, tag.size());
+}
+
+// Whether a frame holds lyrics with the language and the empty description that lyricsFrame()
+// writes. A tag may have only one such frame.
+bool isSameLyrics(const QByteArray &frame)
+{
+    // The second flag byte tells of compression, encryption and the like. Unless it is zero, the
+    // body cannot be read as it stands.
+    if (!frame.startsWith("USLT") || frame.at(9) != '\0')
+        return false;
+    const QByteArray body = frame.mid(kHeaderSize);
+    if (body.mid(1, 3) != "und")
+        return false;
+    const char encoding = body.at(0);
+    QByteArray description = body.mid(4);
+    // One zero byte ends the description in Latin-1 (0) and UTF-8 (3).
+    if (encoding == 0 || encoding == 3)
+        return description.startsWith('\0');
+    // UTF-16 takes two, and with encoding 1 a byte order mark can stand before them.
+    if (encoding == 1 && (description.startsWith("\xff\xfe") || description.startsWith("\xfe\xff")))
+        description.remove(0, 2);
+    return (encoding == 1 || encoding == 2) && description.startsWith(QByteArray(2, '\0'));
+}
+
+// The frames before end, without the lyrics that a new frame replaces. The end has to come from
+// endOfFrames(), which has checked the sizes.
+QByteArray otherFrames(const QByteArray &tag, qint64 end, int version)
+{
+    QByteArray others;
+    qint64 at = kHeaderSize;
+    while (at < end) {
+        const qint64 length = kHeaderSize + frameSize(tag, at, version);
+        const QByteArray frame = tag.mid(int(at), int(length));
+        if (!isSameLyrics(frame))
+            others += frame;
+        at += length;
+    }
+    return others;
 }
 
 bool fail(QString *error, const QString &reason)
@@ -122,9 +167,8 @@
         if (tag.size() != kHeaderSize + size || end < 0)
             return fail(error, QStringLiteral("a damaged ID3v2 tag"));
         // The frame goes before the padding, since readers stop at the first zero byte. The frames
-        // already there are kept.
-        frames = tag.mid(kHeaderSize, int(end - kHeaderSize)) + lyricsFrame(version, lyrics)
-                 + tag.mid(int(end));
+        // already there are kept, except for lyrics that this frame replaces.
+        frames = otherFrames(tag, end, version) + lyricsFrame(version, lyrics) + tag.mid(int(end));
     } else {
         // The bytes read as a header belong to the audio here and have to be copied with it.
         source.seek(0);
